For Latin-script samples with bytes 80-9F, the charset detector can name a Windows code page that has no character for a byte in the sample. Byte 9D is ť in windows-1250, for example, but it is unassigned in windows-1252. A short Czech text that ICU scores as slightly more Western is still reported as windows-1252, and its accented letters then decode wrongly. Among the Western, Central European and Turkish alphabets that ICU scores, the detector should prefer one whose Windows code page assigns all those bytes. If none does, the highest score should still decide. Other answers should stay as they are.

When libchardet answers ISO-8859-2, windows-1250 or windows-1252, `statistical_guess` does not trust the alphabet in that answer. It asks `icu_latin_family` for Western, Central or Turkish, and then uses `c1` to choose between the ISO 8859 part and the Windows code page. So two separate facts about the sample decide the name: which family ICU scores highest, and whether any byte from 80 to 9F occurs.

The weakness is that the second fact is reduced to a bool. `has_c1_bytes` returns true at the first byte in the range and forgets which byte it was. The three Windows code pages do not assign the same bytes there, so the identity of the byte says something about the alphabet, and the present code throws that away.

The gaps in these pages are fixed and small. In windows-1252 the bytes 81, 8D, 8F, 90 and 9D have no character. In windows-1250 the gaps are 81, 83, 88, 90 and 98. In windows-1254 they are 81, 8D, 8E, 8F, 90, 9D and 9E. The bytes 8D, 8F and 9D are the interesting ones, because windows-1250 uses them for Ť, Ź and ť, which are ordinary Czech, Slovak and Polish letters, while the other two pages leave them empty.

Take a short Czech sample that contains 9D, and suppose ICU gives Western a confidence of 30 and Central 25. The present loop keeps the family with the greater confidence, so it returns `Latin::Western`. `c1` is true, and the answer is windows-1252. That page cannot represent the sample, and the byte that proves it is the same byte that made the code choose a Windows page at all.

The caller in the encoding utilities returns the result of `statistical_guess` directly, so nothing in that return statement corrects a wrong family. The wrong page also damages more than the one byte, because other Czech letters such as ř and ě sit at positions where windows-1252 has different letters. It is therefore worth getting the family right here.

I want to keep the set of C1 bytes that occur, not just their presence. There are exactly 32 values from 80 to 9F, so a `quint32` with one bit per byte holds the set without any allocation. I call the type `C1Set`, and `c1_bytes` fills it in one pass over the sample. A non-zero set means what true means today, so the `c1 ?` choice between the ISO and Windows names and the Greek test `c1 && a.name == QLatin1String("ISO-8859-7")` keep their meaning without being touched.

For the families, a small table serves better than the enum. Each entry needs its ISO name, its Windows name and the set of unassigned bytes, and the first two are already written out twice: once in the comparisons inside the loop and once in the switch. With `LATIN_FAMILIES` holding all three, the loop can look a family up by ICU's name and the switch becomes a single return. `icu_latin_family` then returns a pointer to an entry, with a null pointer where it returns `Latin::None` now.

The rule inside the loop is a comparison in two steps. A family fits when `c1 & family->unassigned` is zero. If the candidate and the current best agree on fitting, the greater confidence wins, exactly as today. If they disagree, the one that fits wins whatever the confidences are. Starting with `best_fits` false and `best_confidence` at -1 means that the first recognised family is always accepted.

For the same Czech sample, the set has only bit 29, which is 0x20000000. The unassigned set of windows-1252 is 0x2001A002, which contains that bit, so Western does not fit. The set of windows-1250 is 0x0101010A, which does not contain it, so Central fits and replaces Western despite 25 against 30. The answer becomes windows-1250, and 9D decodes as ť.

For a contrasting case, take Western text whose only C1 byte is 92, the curly apostrophe. All three pages assign 92, so every family fits and the loop reduces to the confidence comparison. With Western on top, the result is windows-1252 before and after. When there is no C1 byte at all, the set is zero, every family fits again, and the highest score picks the ISO name as it does now.

Some samples fit no family. The bytes 81 and 90 are unassigned in all three pages, so a sample with either of them rules out every candidate. I do not want to return nothing there, because the text may be sound apart from one damaged byte. Since all candidates then agree on not fitting, the confidence comparison decides and the answer is the present one. The same holds when ICU reports only one of the three families: it wins because there is nothing to compare it with.

One alternative is to apply the check after the choice, in `statistical_guess`, and fall back to libchardet's own name when the page does not fit. That would be weaker, because the existing comment says libchardet gives these names for any Latin-script text, so its name is poor evidence about the alphabet. Another is to lower the confidence of a family that does not fit, but any size of penalty would be a number I have not measured. The strict rule does have a cost: a stray 9D in damaged Western text now favours Central if ICU scores Central at all. I accept that, because an unassigned byte is direct evidence against a page, whereas the score is a statistical estimate.

The bounds of the contract stay put. The six names in the table are the six that the switch returns today, so the detector gains no new name and the published list of names needs no addition. The test for a confidence above 0.6 comes before any of this and still uses libchardet's value. The ICU calls, their error checks and the closing of the detector also stay as they are. The table is built with a `constexpr` helper that takes an `std::initializer_list`, so the hex bytes can be read straight off the code page charts, and that requires the standard header.

A test should pin down a Czech or Slovak sample in windows-1250 that contains 9D or 8D and expect windows-1250, ideally one where ICU alone prefers Western. It should also check Western text with 92 for windows-1252, and Latin text without C1 bytes for its ISO name. A Latin sample with 81 added should give a Windows name instead of no answer, as long as libchardet remains confident in one of the three Latin names. Exact ICU scores probably vary between library versions, so the tests should assert the returned names and not the confidences.

@@ -1,4 +1,6 @@
 #include "engine/text/charset_detector.h"
+
+#include <initializer_list>
 
 #include <chardet.h>
 #include <unicode/ucsdet.h>
@@ -58,15 +60,29 @@
     return a;
 }
 
+// A set of bytes from the range 80-9F: bit 0 stands for 80, bit 31 for 9F.
+using C1Set = quint32;
+
+constexpr C1Set c1_set(std::initializer_list<int> bytes)
+{
+    C1Set set = 0;
+    for (int b : bytes)
+        set |= C1Set(1) << (b - 0x80);
+    return set;
+}
+
 // The C1 controls 80-9F never occur in ISO-8859 text; the Windows code pages
-// put letters and punctuation there.
-bool has_c1_bytes(QByteArrayView sample)
+// put letters and punctuation there. Which of them occur also matters: each
+// code page leaves some of them unassigned.
+C1Set c1_bytes(QByteArrayView sample)
 {
+    C1Set set = 0;
     for (char c : sample) {
-        if (uchar(c) >= 0x80 && uchar(c) <= 0x9F)
-            return true;
+        const int b = uchar(c);
+        if (b >= 0x80 && b <= 0x9F)
+            set |= C1Set(1) << (b - 0x80);
     }
-    return false;
+    return set;
 }
 
 // The lines that hold a byte above 7F: in a mostly English file with a few
@@ -93,36 +109,63 @@
     return out;
 }
 
-enum class Latin { None, Western, Central, Turkish };
+// A Latin alphabet, by the two encodings that carry it.
+struct LatinFamily {
+    const char* iso;
+    const char* windows;
+    // The bytes 80-9F that have no character in the Windows code page.
+    C1Set unassigned;
+};
+
+constexpr LatinFamily LATIN_FAMILIES[] = {
+    // Western European.
+    {"ISO-8859-1", "windows-1252", c1_set({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+    // Central European.
+    {"ISO-8859-2", "windows-1250", c1_set({0x81, 0x83, 0x88, 0x90, 0x98})},
+    // Turkish.
+    {"ISO-8859-9", "windows-1254", c1_set({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})},
+};
+
+// The family that ICU means by one of its names, or nullptr for a name
+// outside the three.
+const LatinFamily* latin_family_named(QLatin1String name)
+{
+    for (const LatinFamily& family : LATIN_FAMILIES) {
+        if (name == QLatin1String(family.iso) || name == QLatin1String(family.windows))
+            return &family;
+    }
+    return nullptr;
+}
 
 // Which Latin alphabet ICU's recognisers (language n-grams for each) score
-// highest, whatever their absolute confidence.
-Latin icu_latin_family(QByteArrayView sample)
+// highest, whatever their absolute confidence. A family whose Windows code
+// page assigns all the bytes in c1 goes before one whose page does not; when
+// no page does, the score alone decides. nullptr when ICU names no family.
+const LatinFamily* icu_latin_family(QByteArrayView sample, C1Set c1)
 {
     UErrorCode err = U_ZERO_ERROR;
     UCharsetDetector* det = ucsdet_open(&err);
     if (U_FAILURE(err) || !det)
-        return Latin::None;
+        return nullptr;
     ucsdet_setText(det, sample.data(), static_cast<int32_t>(sample.size()), &err);
     int32_t n = 0;
     const UCharsetMatch** all = U_SUCCESS(err) ? ucsdet_detectAll(det, &n, &err) : nullptr;
-    Latin best = Latin::None;
+    const LatinFamily* best = nullptr;
+    bool best_fits = false;
     int32_t best_confidence = -1;
     for (int32_t i = 0; U_SUCCESS(err) && all && i < n; ++i) {
         const char* name = ucsdet_getName(all[i], &err);
         const int32_t confidence = ucsdet_getConfidence(all[i], &err);
         if (U_FAILURE(err) || !name)
             break;
-        const QLatin1String nm(name);
-        Latin family = Latin::None;
-        if (nm == QLatin1String("ISO-8859-1") || nm == QLatin1String("windows-1252"))
-            family = Latin::Western;
-        else if (nm == QLatin1String("ISO-8859-2") || nm == QLatin1String("windows-1250"))
-            family = Latin::Central;
-        else if (nm == QLatin1String("ISO-8859-9") || nm == QLatin1String("windows-1254"))
-            family = Latin::Turkish;
-        if (family != Latin::None && confidence > best_confidence) {
+        const LatinFamily* family = latin_family_named(QLatin1String(name));
+        if (!family)
+            continue;
+        const bool fits = (c1 & family->unassigned) == 0;
+        const bool better = fits == best_fits ? confidence > best_confidence : fits;
+        if (better) {
             best = family;
+            best_fits = fits;
             best_confidence = confidence;
         }
     }
@@ -137,22 +180,14 @@
     const Answer a = chardet_answer(sample);
     if (a.name.isEmpty() || !(a.confidence > 0.6f))
         return std::nullopt;
-    const bool c1 = has_c1_bytes(sample);
+    const C1Set c1 = c1_bytes(sample);
     // libchardet answers these for any Latin-script text, Western European
     // and Turkish too; ICU tells the alphabets apart (measured with
     // bench/detect_eval.py). Its confidence stays the one that counts.
     if (a.name == QLatin1String("ISO-8859-2") || a.name == QLatin1String("windows-1250")
         || a.name == QLatin1String("windows-1252")) {
-        switch (icu_latin_family(lines_beyond_ascii(sample))) {
-        case Latin::Western:
-            return c1 ? QStringLiteral("windows-1252") : QStringLiteral("ISO-8859-1");
-        case Latin::Central:
-            return c1 ? QStringLiteral("windows-1250") : QStringLiteral("ISO-8859-2");
-        case Latin::Turkish:
-            return c1 ? QStringLiteral("windows-1254") : QStringLiteral("ISO-8859-9");
-        case Latin::None:
-            break;
-        }
+        if (const LatinFamily* family = icu_latin_family(lines_beyond_ascii(sample), c1))
+            return QString::fromLatin1(c1 ? family->windows : family->iso);
     }
     if (c1 && a.name == QLatin1String("ISO-8859-7"))
         return QStringLiteral("windows-1253");
